RunToExit and the core file test ASignalledToolWritesNoCoreFile each carry their own copy of the code that forks the tool with a pipe on its standard input. The descriptor handling has to be right in both copies, and the few steps that really differ are hard to pick out. RunToExit also buries the reading of the tool's memory deep inside its ptrace loop. Please have the shared start-up stated once and make RunToExit short enough to follow. What both places check, and when the traced test is skipped, must stay as it is.

RunToExit and ASignalledToolWritesNoCoreFile start the tool in almost the same way. Both create a pipe, fork, put the read end on descriptor 0 in the child, close both original descriptors, run the tool and fall back to _exit(127) when the exec fails. The parent then closes the read end and keeps the write end. That is one procedure written twice, and it is easy to get subtly wrong.

The easiest mistake is the write end in the child. The pipe has no close-on-exec flag, so a child that forgets to close in[1] would hold its own standard input open, and the tool would never see the end of its input. The comment that explains this stands only in RunToExit. The core file test does the same two closes without any reason given, so someone tidying that copy has nothing to warn them.

What differs between the two is small. RunToExit sends stdout and stderr to /dev/null, sets ASAN_OPTIONS and calls PTRACE_TRACEME. The core file test raises RLIMIT_CORE and changes into the root of the tree. All of these steps happen in the child between the pipe set-up and the exec, so the natural shape is one function that does the common part and runs a caller-supplied step at exactly that point.

I first ask whether the existing runners could do the job. RunProgram returns a ToolResult once the run is over, so there is no moment at which a test could trace or signal the child. BackgroundProgram does expose a pid, but its standard input is /dev/null, while both places here need a pipe that the test controls. Neither has a hook before the exec, and changing them would reach into other files for the sake of two callers here.

So I add StartWithInputPipe in this file, returning a small PipedTool with the pid and the write end. The step before the exec is a std::function<void()>, which means including <functional> directly. A plain function pointer would be enough for the tracing steps, but the core file test needs tree.Root() inside its step, so its lambda has to capture this.

I keep the step void instead of letting it report success. The only step that checks for failure today is the chdir, which leaves the child with _exit(126). A lambda that runs in the child can still call _exit(126) itself, so that status survives without a convention in the helper that only one caller would use.

The order in the child matters for tracing. PTRACE_TRACEME has to be in force before execv, because the parent's first waitpid expects the SIGTRAP stop that a successful exec then causes. In the new code it is the last statement of the lambda, and the helper calls execv right after the lambda returns. The setenv call also still takes effect, since execv passes on the child's current environment.

The argument vector moves to before the fork. At present RunToExit builds it in the child, while the core file test passes its arguments to execl. For the arguments seal-uuid, - and 42, the present vector holds the tool path, those three strings and a null pointer, and the helper builds the same five entries. For the core file test it holds the tool path, seal-uuid, - and the null pointer, which is what execl receives now.

Failures to start need some care. Today RunToExit returns false at once when pipe fails, and it handles a failed fork inside the larger condition with pid < 0 and a guard around the kill. The helper answers a pid of -1 in both cases and closes both ends itself when the fork fails. RunToExit then needs a single early return, and the guard around kill goes away because pid is known to be a real child by then.

The core file test now has two assertions for this, one on pipe and one on fork. With the helper, ASSERT_GE(child.pid, 0) covers both, because a failed pipe also gives -1. The test still stops at the same point on either failure. The message no longer tells which of the two calls failed, which I accept, since the present assertions do not print errno either.

The other half of the work is the memory reading. Inside the branch for the exit event sits a loop that opens maps and mem, parses each line, filters the mappings and copies their bytes. It needs nothing from the tracing except the pid of a stopped process. Moving it into ReadWritableMappings leaves a single assignment in that branch, so the loop around it is only about stops and signals.

The filter must come across exactly. A line beginning 7f0000000000-7f0000021000 rw-p covers 0x21000 bytes, that is 135168, and is read under both the old and the new code. The same range marked r--p is skipped by both, because perms[1] is not w. A mapping of exactly 256 MiB is still read, since the comparison is a strict greater-than. The short-read handling is kept too, so a failed pread still gives an empty string.

One detail changes form: the present code appends to memory->mappings, while the new line assigns the whole vector. The record starts empty, and the exit event should come once for the traced process, so the result is probably the same in every real run. The remark about AddressSanitizer's shadow moves along with the size limit it explains, and the comment above RunToExit shrinks so that the fact is not stated in two places.

I see no need for a new test, because the two users of the helper exercise it from both sides. The write end must still be closed by the parent at the right time. RunToExit closes it after writing the input, so the tool sees the end of its input, and the core file test closes it only after waitpid, so the tool cannot exit by itself before SIGQUIT arrives. If the helper left the write end open in the child, the traced run would hang, so these checks also pin down the one part of the start-up that is easiest to break.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -922,6 +923,68 @@
   }
 }
 
+// A tool that the test started itself, to trace or signal it while it runs.
+struct PipedTool {
+  pid_t pid = -1;    // -1 when it could not be started
+  int inputFd = -1;  // write end of the pipe on its standard input; the test closes it
+};
+
+// Starts tool with args and a pipe on standard input. prepare runs in the
+// child, after the pipe is in place and directly before the tool is executed.
+PipedTool StartWithInputPipe(const std::string& tool, const std::vector<std::string>& args,
+                             const std::function<void()>& prepare) {
+  int in[2];
+  if (pipe(in) != 0) return {};
+  std::vector<char*> argv = {const_cast<char*>(tool.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // pipe sets no close-on-exec, so the child closes both originals itself. If it kept the write
+    // end, the tool would never see the end of its input.
+    dup2(in[0], 0);
+    close(in[0]);
+    close(in[1]);
+    prepare();
+    execv(tool.c_str(), argv.data());
+    _exit(127);
+  }
+  close(in[0]);
+  if (pid < 0) {
+    close(in[1]);
+    return {};
+  }
+  return {pid, in[1]};
+}
+
+// The bytes of each writable mapping of the stopped process pid, read through
+// /proc/<pid>/mem. Mappings above 256 MiB are the shadow that
+// AddressSanitizer reserves, which holds no data.
+std::vector<std::string> ReadWritableMappings(pid_t pid) {
+  std::vector<std::string> mappings;
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
+  std::string line;
+  while (std::getline(maps, line)) {
+    unsigned long start = 0, end = 0;
+    char perms[5] = {};
+    // Takes only mappings that are both readable and writable: "rw-p" passes, "r--p" does not.
+    // 256ul << 20 is 268435456 bytes.
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) != 3 || perms[0] != 'r' ||
+        perms[1] != 'w' || end - start > (256ul << 20)) {
+      continue;
+    }
+    std::string bytes(end - start, '\0');
+    // In /proc/<pid>/mem the file position is the address in the process, so start serves as the
+    // offset.
+    const ssize_t got = pread(mem, &bytes[0], bytes.size(), static_cast<off_t>(start));
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    mappings.push_back(std::move(bytes));
+  }
+  close(mem);
+  return mappings;
+}
+
 // The bytes of every writable mapping of the tool as it exits; false when
 // it cannot be traced here.
 struct ExitMemory {
@@ -933,47 +996,34 @@
 
 // Runs tool with args and input on standard input under ptrace and stops it
 // as it exits (PTRACE_O_TRACEEXIT: exit handlers and static destructors have
-// run, its memory is still mapped), then reads each writable mapping through
-// /proc/<pid>/mem. Mappings above 256 MiB are the shadow that
-// AddressSanitizer reserves, which holds no data.
+// run, its memory is still mapped), then copies its writable mappings.
 bool RunToExit(const std::string& tool, const std::vector<std::string>& args,
                const std::string& input, ExitMemory* memory) {
-  int in[2];
-  if (pipe(in) != 0) return false;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // pipe sets no close-on-exec, so the child closes both originals itself. If it kept the write
-    // end, the tool would never see the end of its input.
-    dup2(in[0], 0);
-    close(in[0]);
-    close(in[1]);
+  const PipedTool child = StartWithInputPipe(tool, args, [] {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
     // LeakSanitizer cannot run under a tracer.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    std::vector<char*> argv = {const_cast<char*>(tool.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     // With this set, a successful execv stops the child with SIGTRAP before the tool runs any
     // code. The parent's first waitpid collects that stop.
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    execv(tool.c_str(), argv.data());
-    _exit(127);
-  }
-  close(in[0]);
+  });
+  if (child.pid < 0) return false;
+  const pid_t pid = child.pid;
   int status = 0;
   // Options can be set only while the child is stopped. PTRACE_O_EXITKILL makes the kernel kill
   // the tool if the test process dies first.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) ||
+  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) ||
       ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0) {
-    close(in[1]);
-    if (pid > 0) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+    close(child.inputFd);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
     return false;
   }
   // The tool is still stopped, so the pipe has to take the whole input without a reader.
-  EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(in[1]);
+  EXPECT_EQ(write(child.inputFd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(child.inputFd);
   bool stoppedAtExit = false;
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   // Each round handles one stop and lets the tool go on; the loop ends when waitpid reports its
@@ -985,26 +1035,7 @@
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
       stoppedAtExit = true;
       signal = 0;
-      std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-      const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
-      std::string line;
-      while (std::getline(maps, line)) {
-        unsigned long start = 0, end = 0;
-        char perms[5] = {};
-        // Takes only mappings that are both readable and writable: "rw-p" passes, "r--p" does not.
-        // 256ul << 20 is 268435456 bytes.
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) != 3 || perms[0] != 'r' ||
-            perms[1] != 'w' || end - start > (256ul << 20)) {
-          continue;
-        }
-        std::string bytes(end - start, '\0');
-        // In /proc/<pid>/mem the file position is the address in the process, so start serves as
-        // the offset.
-        const ssize_t got = pread(mem, &bytes[0], bytes.size(), static_cast<off_t>(start));
-        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        memory->mappings.push_back(std::move(bytes));
-      }
-      close(mem);
+      memory->mappings = ReadWritableMappings(pid);
     } else if (signal == SIGTRAP) {
       // A SIGTRAP comes from the tracing; passed on, it would kill the tool. Other signals are
       // delivered unchanged by the PTRACE_CONT below.
@@ -1062,14 +1093,7 @@
 // started with.
 TEST_F(ToolTest, ASignalledToolWritesNoCoreFile) {
   ASSERT_EQ(tree.Run({"init-key"}).status, 0);
-  int in[2];
-  ASSERT_EQ(pipe(in), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(in[0], 0);
-    close(in[0]);
-    close(in[1]);
+  const PipedTool child = StartWithInputPipe(tree.Tool(), {"seal-uuid", "-"}, [this] {
     // Asks for the highest core limit, so that a missing core file is not put down to a small
     // limit inherited from the test.
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
@@ -1077,10 +1101,9 @@
     // A core file with a relative name would land in the working directory, which is the one
     // listed at the end.
     if (chdir(tree.Root().c_str()) != 0) _exit(126);
-    execl(tree.Tool().c_str(), tree.Tool().c_str(), "seal-uuid", "-", nullptr);
-    _exit(127);
-  }
-  close(in[0]);
+  });
+  ASSERT_GE(child.pid, 0);
+  const pid_t pid = child.pid;
   // Waits, with a guard against a hang, until the tool reads standard input.
   const std::string syscall = "/proc/" + std::to_string(pid) + "/syscall";
   bool reading = false;
@@ -1099,7 +1122,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The write end stays open until the tool is gone; closing it earlier would end the read and let
   // the tool exit by itself.
-  close(in[1]);
+  close(child.inputFd);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGQUIT);
   // The kernel's own word on whether it dumped core; the listing below looks for a file as well.
